The tests that make a menu step answer false cover only part of the cases. An unconfirmed language form is tried for item 28 but not 29, a cancelled file choice on the edition page for items 3 and 24 but not 4 and 23, and with results off the test from the plan has no row where choosing the list, choosing the entry or loading the program fails. A misspelled step name can also leave a refusal row passing without refusing anything. Please cover these cases and make such a misspelling fail in the language form and edition page refusals. Those refusals may move to a separate test suite.

The page tests record the actions of a menu command instead of running them, and each action answers true unless the test scripts another answer. That makes the refused paths cheap to test, because a single false answer stands for a cancelled dialog or a failed step. The gap is in which refusals are scripted. The successful paths are listed item by item, while the refused paths are samples.

The configuration page shows this most plainly. The existing test scripts `Kel_CFG::ShowSettingsForm` to answer false and sends item 28 only. Item 29 is also a language item, and `Kel_UVT_CFG` declares one private `LanguageForm` that takes the form number, so both items probably go through it. If item 29 went on to save after an unconfirmed form, this test would still pass.

The edition page has the same shape. The second round of `EditionItems` cancels the position file choice for item 3 and the tolerance file choice for item 24. That leaves the position export, item 4, and the tolerance import, item 23, without a cancelled case. `Kel_UVT_Z81` declares `ExchangeItem(bool tolerances, bool save)` for items 3, 4, 23 and 24, so the two missing results follow from the two that are already tested: an import ends at its choice, and an export ends at its choice after the header was edited.

That round has a second weakness. The refused step is written twice, once in the expected actions and once as a key of the answers, and nothing ties the two together. Take the row for item 30 and suppose the key reads `Kel_UVT_Z81::BuildProgramm`. The page finds no answer under the name it really uses, answers true, and still records `Kel_UVT_Z81::BuildProgram`. The row passes although no build was refused. The rows for items 3 and 24 would notice such a slip, because the import or export would then appear among the actions, but a step that ends its chain anyway gives no such signal.

I therefore want a refusal row in which the step is named once. `Refusal` holds the item, the steps that run before the refused one, the refused step itself and the help named afterwards. `CheckRefusals` appends the refused step to the earlier ones to get the expected actions, and uses the same text as the key of the false answer. With the misspelled name from above, the expected action is `Kel_UVT_Z81::BuildProgramm`, the recorded one is `Kel_UVT_Z81::BuildProgram`, and the row fails.

Each row also gets a page of its own and exactly one false answer. In the present second round three false answers are active at once for all three items. The step names differ, so they do not disturb each other today, but a reader has to work out which answer belongs to which item. With one answer per page, the end of the chain can only come from the step that the row names. `CheckRefusals` clears the pages before every row, so the same page number can be used again, which is what the edition test already does between its two rounds.

The checking itself stays with `Check`. It compares the actions, the opened help, the help named afterwards, the last command and the number of message boxes, and I do not want a second version of that. `CheckRefusals` passes an empty text for the opened help and true for the handled flag, because the existing refusal rows on these two pages all expect exactly that: a refusal is not a failed command.

`Check` is a protected member of `MenuPageTest`, so the helper has to live in a class derived from it. Turning the alias `MenuPages` into such a class is tempting, but googletest requires one fixture class for all tests of a suite name, and whether another test file uses the same alias would still have to be checked. A separate fixture, `MenuRefusals`, avoids that question. The consequence is that the unconfirmed language form and the refused edition steps are reported under `MenuRefusals`, so a test filter that names the old place has to follow.

For the plan test I keep the existing table, because its rows also depend on whether results are kept, and `CheckRefusals` has no place for that. At present its only failing row with results off is the one for `Kel_DAF::NextDataName`, a step this mode does not reach. I add the three steps that come first in both modes, so that a refused `Kel_LDBO_ATL::ChooseListFile` with results off must end after one action, a refused `Kel_LDBO_ATL::ChooseEntry` after two, and a refused `Kel_DAT::LoadCurrentProgram` after three. The two modes probably share this part of the chain, so the expected lists are the same ones.

The other step that results off leaves out is `Kel_DAT::CreateResultFile`. A row that scripts it to fail belongs next to the one for the data name: both must give `noResults`, since an answer to a step that is never asked cannot stop the run. The comment above the table speaks of one last row of this kind, so it has to speak of two.

Two concrete results show the gain. For item 4 with the choice cancelled, the present tests assert nothing; the new row expects `Kel_KOPF::Edit` followed by `Kel_UVT_Z81::ChooseDpoFile(1)`, and `Kel_UVT_Z81::ExportDpo` must be absent. For item 29 with the form unconfirmed, the new row expects `Kel_CFG::ShowSettingsForm` alone, with `SETUP.HTM#LANGU` as the help.

I deliberately leave out refusals whose outcome I could only guess, such as an edition header form that is not accepted before an export, or settings that cannot be saved after the language form. Neither the existing rows nor the declarations settle what should happen there, and a test should not decide it by accident. The rows for items 3, 24, 28 and 30 keep their expected actions and help, so no present check is lost.

@@ -1,6 +1,7 @@
 // The information, configuration, organisation and hardware-data pages driven through the
 // frame's menu command path: for each item what it runs, which help it names or opens, and
-// whether the frame reports it as not done; the hardware page's table edits date the data.
+// whether the frame reports it as not done; where a chain ends once a step answers false; the
+// hardware page's table edits date the data.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,31 @@
 
 using namespace page_check;
 using MenuPages = MenuPageTest;
+
+// One item with one of its steps answering false. The step is named once: it is both the scripted
+// answer and the last action expected, so a misspelled name cannot pass unnoticed.
+struct Refusal {
+  std::int16_t item;
+  std::vector<std::string> before;  // the steps that run ahead of the refused one
+  const char* refused;
+  const char* help;  // the page's help after the item, file#topic
+};
+
+class MenuRefusals : public MenuPageTest {
+ protected:
+  // Each row has a fresh page and a single false answer, so the end of the chain can only come
+  // from the step the row names. A refusal opens no help and is no failed command.
+  template <class Page>
+  void CheckRefusals(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.refused);
+      g_App.Pages().Clear();
+      std::vector<std::string> actions = row.before;
+      actions.push_back(row.refused);
+      Check<Page>(Page::kPage, {{row.item, actions, "", row.help, true}}, {{row.refused, false}});
+    }
+  }
+};
 
 // Each row gives the item number, the actions expected, the help page opened, the help topic named
 // afterwards and whether the frame counts the command as done. Items 13 to 31 in the table run no
@@ -120,12 +146,13 @@
   Check<Kel_UVT_CFG>(Kel_UVT_CFG::kPage, cases);
 }
 
-TEST_F(MenuPages, ConfigurationLanguageFormNotConfirmedChangesNothing) {
-  // The last argument makes the form answer false. The expected actions then end with the form
-  // itself, so nothing is saved or reloaded, yet the item still counts as done.
-  Check<Kel_UVT_CFG>(Kel_UVT_CFG::kPage,
-                     {{28, {"Kel_CFG::ShowSettingsForm"}, "", "SETUP.HTM#LANGU", true}},
-                     {{"Kel_CFG::ShowSettingsForm", false}});
+TEST_F(MenuRefusals, ConfigurationLanguageFormNotConfirmedChangesNothing) {
+  // The form is the first step of both language items. The actions end with the form itself, so
+  // nothing is saved or reloaded, yet the item still counts as done.
+  CheckRefusals<Kel_UVT_CFG>({
+      {28, {}, "Kel_CFG::ShowSettingsForm", "SETUP.HTM#LANGU"},
+      {29, {}, "Kel_CFG::ShowSettingsForm", "SETUP.HTM#LANGU"},
+  });
 }
 
 TEST_F(MenuPages, OrganisationItems) {
@@ -170,8 +197,9 @@
     const char* failing;  // the step that answers false, "" for none
     std::vector<std::string> actions;
   };
-  // The last row scripts a failing data name while results are off. That step is not reached in
-  // this mode, so the answer has no effect and the test run still starts.
+  // The last two rows script a failing data name and a failing result file while results are off.
+  // Neither step is reached in this mode, so the answer has no effect and the test run still
+  // starts.
   const PlanCase cases[] = {
       {true, "", all},
       {false, "", noResults},
@@ -181,7 +209,12 @@
       // Results kept and no free data name: no test starts.
       {true, "Kel_DAF::NextDataName", upTo(4)},
       {true, "Kel_DAT::CreateResultFile", upTo(5)},
+      // The steps ahead of the result file stop the chain with results off as well.
+      {false, "Kel_LDBO_ATL::ChooseListFile", upTo(1)},
+      {false, "Kel_LDBO_ATL::ChooseEntry", upTo(2)},
+      {false, "Kel_DAT::LoadCurrentProgram", upTo(3)},
       {false, "Kel_DAF::NextDataName", noResults},
+      {false, "Kel_DAT::CreateResultFile", noResults},
   };
   // The test mode belongs to the global tester, so its values are kept here and put back after the
   // loop for the tests that follow.
@@ -314,20 +347,20 @@
           {1, {}, "", base, false},
           {2, {}, "", base, false},
       });
-  // A cancelled choice reads and writes nothing; a failed build is still carried out.
-  g_App.Pages().Clear();
-  // Answers are scripted for the choices here. Item 24 edits the header before it asks for the
-  // file, so that action stays in the expected list, while ExportDto is missing after the
-  // cancelled choice.
-  Check<Kel_UVT_Z81>(Kel_UVT_Z81::kPage,
-                     {
-                         {3, {"Kel_UVT_Z81::ChooseDpoFile(0)"}, "", index, true},
-                         {24, {"Kel_KOPF::Edit", "Kel_UVT_Z81::ChooseDtoFile(1)"}, "", index, true},
-                         {30, {"Kel_UVT_Z81::BuildProgram"}, "", "MANUAL.HTM#PROG_MAKE", true},
-                     },
-                     {{"Kel_UVT_Z81::ChooseDpoFile(0)", false},
-                      {"Kel_UVT_Z81::ChooseDtoFile(1)", false},
-                      {"Kel_UVT_Z81::BuildProgram", false}});
+}
+
+TEST_F(MenuRefusals, EditionItemsEndAtTheRefusedStep) {
+  const char* index = "MANUAL.HTM#INDEX";
+  // A cancelled choice reads and writes nothing; a failed build is still carried out. Items 4 and
+  // 24 edit the header before they ask for the file, so that action stays in the expected list,
+  // while the export is missing after the cancelled choice.
+  CheckRefusals<Kel_UVT_Z81>({
+      {3, {}, "Kel_UVT_Z81::ChooseDpoFile(0)", index},
+      {4, {"Kel_KOPF::Edit"}, "Kel_UVT_Z81::ChooseDpoFile(1)", index},
+      {23, {}, "Kel_UVT_Z81::ChooseDtoFile(0)", index},
+      {24, {"Kel_KOPF::Edit"}, "Kel_UVT_Z81::ChooseDtoFile(1)", index},
+      {30, {}, "Kel_UVT_Z81::BuildProgram", "MANUAL.HTM#PROG_MAKE"},
+  });
 }
 
 }  // namespace
